The number import works through long lists in batches, but its tests say little about what happens between batches. The only database failure they provoke falls into the first batch, where nothing has been saved yet. No test tries a second import while one is running, or starts a new one straight after a stop while a batch of the old one is still queued. Operators paste long lists, so please cover these three situations: finished batches survive a later failure, a running import is not disturbed, and a restarted import proceeds at its own pace.

The import takes its lines in batches through the loop, and most of what can go wrong with a long list goes wrong between two batches. StopKeepsTheFinishedBatchesOnly already goes there: it starts 2500 numbers, which make batches of 1000, 1000 and 500, and posts a stop that runs after the first batch. That is one event at one boundary, and I want the others that matter pinned in the same way.

The failure test shows the gap most clearly. AFailingBatchIsUndoneLoggedAndNotCounted imports "111\n999\n" with a trigger that aborts on 999. Both lines sit in one batch, so the right outcome is that nothing is kept. An import that wrongly undid earlier batches as well would produce the same outcome there, because there are no earlier batches. The rule that finished batches stay after a failure needs a list longer than one batch.

So I use the same 2500 numbers and let the database refuse the one at index 1500. Indices 0 to 999 form the first batch, 1000 to 1999 the second, and the refusal lands in the middle of the second. The expected values are then 1000 added, a grid total of 1000, the trigger's message in error, and running false. With the present input of two lines, the corresponding count is 0, which cannot tell the two behaviours apart.

I also want proof that the second batch was really undone and that the import can be used again. After the failure the test imports the number at index 1000 alone. That number was the first of the failed batch, so it was inserted before the abort and must have vanished with it. If it had survived, it would count as a repeat and added would be 0. The expected result is 1 added and a total of 1001.

The second situation is an import started while another one runs. NumberImport promises to throw UsersRefusal in that case, and kImportRunning is the text meant for it. I could call Start twice in a row before the loop runs at all, but the more telling moment is between batches, when part of the list is already stored and the rest still waits. A task posted right after Start runs exactly there, for the reason the comment in the stop test gives: batch two is posted only while batch one runs, so it lands behind the task.

In that task I check that progress says running and that the second Start is refused with kImportRunning. The more important checks come after the loop has drained: lines and added are both 2500, and so is the grid total. A refusal that came too late, after the line list or the counters had been replaced, would show up in those numbers. Since the expectations about the refusal live inside a posted task, a flag confirms that the task ran, because otherwise they could be skipped silently.

The third situation is the subtle one. When the operator stops an import and starts another at once, batch two of the stopped import is still in the queue. NumberImport numbers its runs, and a batch posted for an earlier run is supposed to do nothing. Starting straight after the stop should be allowed, because the stop test's comment says that the waiting batch finds running already false.

Checking only the final totals would not prove much here. If the old batch were not ignored, it would probably work on the new list, since that is what the import holds by then. All the numbers would still be stored once, and the end result would look right. The difference is the pace: two chains of batches would share one list, and the loop would be held for twice the work between other tasks.

To make this visible, the task that stops and restarts also posts a probe that records added. The queue at that point holds the old batch two, the first batch of the new import, and then the probe. With the old batch ignored, the probe reads 1000. If the old batch took 1000 lines of the new list first, the probe would read 2000. After the loop has drained, the new import reports 2500 added, and the grid total is 3500, which is the 1000 from the stopped import plus the 2500 new ones.

The two lists in that test must not overlap, or repeats would lower the counts. The stop test builds its numbers in a loop as "+4477009" followed by 10000 + i. I move that rule into two fixture helpers, NumberAt for one number and NumberLines for a stretch of import text with a starting index. The restart then uses indices 2500 to 4999, and since 10000 + 4999 is still five digits, every number has the same length and is distinct. The stop test gets the same 2500 lines as before.

The trigger goes into the fixture too, because two tests need it with different numbers. RefuseInDatabase takes the decoded number and encodes it for the comparison, as the present script does for 999. NumberAt gives the number without "+", and the stored form drops a leading "+", so the trigger matches what the import stores for "+447700911500". The existing failure test keeps its input and its checks and only calls the helper instead of spelling out the script.

The refusal lambda in OperatorEditsReachNumbersAndAGoneUserIsSaidSo does just what the second import test needs: it turns a UsersRefusal into its text and lets any other exception through. Writing it out twice would be the alternative, and EXPECT_THROW would lose the text. I make it a static template in the fixture, named Refusal, and the operator test calls that. It still takes any callable, so both the lambdas and the std::function entries in the loop over a gone guest work as they do now.

I deliberately leave some things unasserted. After the failure in batch two I do not check how many lines count as checked, because whether the failed batch's lines belong in that number is not settled by anything I rely on. I do not look at the error log again in the new case either, since the single-batch test already covers that line.

Each new case depends on kBatchLines being below 2500, which is why the comments state where the batches fall. Expected counts of one finished batch use the constant, as the stop test does, while the list length and the index of 1500 are plain numbers. A much larger batch size would make these tests fail visibly instead of passing without crossing a boundary, and that seems the right way round. Nothing in the import itself has to change, and the virtual loop makes the order of batches and probes fixed, so none of this needs waiting or real time.

@@ -48,6 +48,36 @@
     users_.import.Start(text);
     // Also runs the batches that earlier batches post, so the import has ended when this returns.
     tc_.loop().run_pending();
+  }
+
+  // One of a run of distinct numbers, all of the same length for i below 90000.
+  static std::string NumberAt(int i) { return "4477009" + std::to_string(10000 + i); }
+
+  // Import text of count lines, from NumberAt(first) on.
+  static std::string NumberLines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += "+" + NumberAt(i) + "\n";
+    return text;
+  }
+
+  // Makes the database itself refuse one number. The trigger compares stored forms, so the number
+  // has to be encoded here as well.
+  void RefuseInDatabase(const std::string& number) {
+    tc_.db().execute_script(
+        "CREATE TRIGGER Full BEFORE INSERT ON Numbers WHEN new.UserNumber = '" + EncodeStoredText(number) +
+        "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  }
+
+  // Turns an action into the text of its refusal, or "accepted" when nothing was thrown. It
+  // catches UsersRefusal only, so an exception of an unrelated type still fails the test.
+  template <typename Action>
+  static std::string Refusal(Action action) {
+    try {
+      action();
+    } catch (const UsersRefusal& refused) {
+      return refused.what();
+    }
+    return "accepted";
   }
 
   // Lists guests as "number name" in ID order. The decoded number has no "+", unlike the grid's
@@ -98,11 +128,9 @@
 }
 
 TEST_F(UserDatabaseTest, StopKeepsTheFinishedBatchesOnly) {
-  std::string text;
   // 2500 distinct numbers make batches of 1000, 1000 and 500, so a stop after the first leaves
   // work undone.
-  for (int i = 0; i < 2500; ++i) text += "+4477009" + std::to_string(10000 + i) + "\n";
-  users_.import.Start(text);
+  users_.import.Start(NumberLines(0, 2500));
   // The queue holds batch one and then this stop. Batch two is posted only while batch one runs,
   // so it lands behind the stop and finds running already false.
   tc_.loop().post([this] { users_.import.Stop(); });  // arrives after the first batch
@@ -119,12 +147,41 @@
   EXPECT_EQ(users_.import.progress().added, 1);
 }
 
+TEST_F(UserDatabaseTest, ASecondImportIsRefusedAndLeavesTheRunningOneAlone) {
+  users_.import.Start(NumberLines(0, 2500));
+  bool asked = false;
+  // Runs between batch one and batch two, when part of the list is stored already.
+  tc_.loop().post([&] {
+    EXPECT_TRUE(users_.import.progress().running);
+    EXPECT_EQ(Refusal([&] { users_.import.Start("+1"); }), kImportRunning);
+    asked = true;
+  });
+  tc_.loop().run_pending();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(users_.import.progress().lines, 2500);
+  EXPECT_EQ(users_.import.progress().added, 2500);
+  EXPECT_EQ(users_.grid.Total(), 2500);
+}
+
+TEST_F(UserDatabaseTest, ABatchLeftFromAStoppedImportDoesNotWorkForTheNextOne) {
+  users_.import.Start(NumberLines(0, 2500));
+  std::int64_t added_at_probe = -1;
+  tc_.loop().post([&] {
+    users_.import.Stop();
+    users_.import.Start(NumberLines(2500, 2500));
+    // Ahead of this probe wait batch two of the stopped import and batch one of the new one. Only
+    // the latter may add anything; the final totals alone would not show the difference.
+    tc_.loop().post([&] { added_at_probe = users_.import.progress().added; });
+  });
+  tc_.loop().run_pending();
+  const auto batch = static_cast<std::int64_t>(NumberImport::kBatchLines);
+  EXPECT_EQ(added_at_probe, batch);
+  EXPECT_EQ(users_.import.progress().added, 2500);
+  EXPECT_EQ(users_.grid.Total(), batch + 2500);
+}
+
 TEST_F(UserDatabaseTest, AFailingBatchIsUndoneLoggedAndNotCounted) {
-  // Makes the database itself refuse one number. The trigger compares stored forms, so 999 has to
-  // be encoded here as well.
-  tc_.db().execute_script(
-      "CREATE TRIGGER Full BEFORE INSERT ON Numbers WHEN new.UserNumber = '" + EncodeStoredText("999") +
-      "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  RefuseInDatabase("999");
   // Both lines fall into one batch: 111 is inserted first and must disappear again when 999
   // aborts, which is why the total below is 0.
   Import("111\n999\n");
@@ -138,6 +195,22 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.find("process_message -Add to DB  - database or disk is full") != std::string::npos;
   }));
+}
+
+TEST_F(UserDatabaseTest, AFailureInALaterBatchKeepsTheFinishedOnes) {
+  // Batch two holds the numbers at 1000 to 1999, so it fails half-way, after batch one is stored.
+  RefuseInDatabase(NumberAt(1500));
+  Import(NumberLines(0, 2500));
+  const auto batch = static_cast<std::int64_t>(NumberImport::kBatchLines);
+  const ImportProgress& p = users_.import.progress();
+  EXPECT_EQ(p.error, "database or disk is full");
+  EXPECT_FALSE(p.running);
+  EXPECT_EQ(p.added, batch);
+  EXPECT_EQ(users_.grid.Total(), batch);
+  // The first number of batch two was undone with it, so it counts as new in the next import.
+  Import(NumberLines(1000, 1));
+  EXPECT_EQ(p.added, 1);
+  EXPECT_EQ(users_.grid.Total(), batch + 1);
 }
 
 TEST_F(UserDatabaseTest, NumbersSortInTheirShownOrderNotTheStoredOne) {
@@ -222,18 +295,8 @@
   EXPECT_EQ(row.at(1).as_text(), "Female");
   EXPECT_TRUE(tc_.notifier().Saw("users"));
 
-  // Turns an action into the text of its refusal, or "accepted" when nothing was thrown. It
-  // catches UsersRefusal only, so an exception of an unrelated type still fails the test.
-  auto refusal = [&](auto action) {
-    try {
-      action();
-    } catch (const UsersRefusal& refused) {
-      return std::string(refused.what());
-    }
-    return std::string("accepted");
-  };
-  EXPECT_EQ(refusal([&] { users_.grid.SetScreenName(id, std::string(26, 'x')); }), kNameTooLong);
-  EXPECT_EQ(refusal([&] { users_.grid.SetGender(id, ""); }), kSelectGender);
+  EXPECT_EQ(Refusal([&] { users_.grid.SetScreenName(id, std::string(26, 'x')); }), kNameTooLong);
+  EXPECT_EQ(Refusal([&] { users_.grid.SetGender(id, ""); }), kSelectGender);
 
   // Taken before the delete, because earlier edits may have refreshed the counts already.
   const int refreshes = tc_.counts.calls;
@@ -245,7 +308,7 @@
   for (const auto& action : std::vector<std::function<void()>>{
            [&] { users_.grid.ToggleBan(id); }, [&] { users_.grid.SetScreenName(id, "Al"); },
            [&] { users_.grid.SetGender(id, "Male"); }, [&] { users_.grid.DeleteUser(id); }})
-    EXPECT_EQ(refusal(action), kUserGone);
+    EXPECT_EQ(Refusal(action), kUserGone);
 }
 
 // A small reader of RFC 4180 lines, to read the export back.
